Sounds started through `G::sound` should behave like new ones. Today a finished one-shot handed out again by `play` keeps the pan, proximity, `persist`, `autoDestroy` and life flags its last user set. The new effect can therefore sound from the wrong place, or stay dead after a `kill`. `playMusic` treats its track the same way. One-shots stopped at a state switch also hold on to listeners of the old state. And a sound restarted with another file in the same frame still counts as a copy of the first file, so unrelated effects get quieter. Please fix all of this.

`play` returns a `Sound*`, and callers are meant to use it: they place the sound with `proximity`, set `pan`, mark it `persist` or `autoDestroy`, or kill it. When that sound is neither playing nor paused, the next `play` takes the same object for a different caller. The only things the present code sets on it are the file if the path differs, `looped` and `volume`. Everything else stays as the previous caller left it.

A small example shows the effect. A caller plays one effect at volume 1 and sets `pan` to -0.5, and the effect ends. Another caller then plays a second effect at volume 1 and touches nothing else. Under the present lines it gets the same object with `pan` still -0.5, so the second effect leans left for no reason. With the reset in place `pan` is 0 when the second play starts, which is what a newly made `Sound` has.

Proximity is worse than pan, because it keeps a raw pointer to a listener. The contract in `Sound` is that the listener must outlive the sound or be replaced first. A caller of a one-shot cannot honour that for long, since the front end keeps the object indefinitely and gives it to someone else. The front end therefore has to switch proximity off itself when it passes the sound on.

The life flags matter as well. `kill` and `destroy` set `exists` to false, and nothing in the present reuse path sets it back. The frame update probably skips a sound that does not exist, so such a reused one-shot would start but its clock would never advance. It would then keep reporting `playing()` and not become free again until something else stops it. For a killed sound, `revive` is the right repair, and `active` goes back to true with it.

A destroyed sound needs different treatment, because `revive` does not clear the mark that `destroyed()` reports. Handing out a playing sound that says it is destroyed would be misleading. I therefore replace it with a new `Sound` in the same slot, and only at the moment the slot is needed again. Freeing it as soon as it is destroyed would also fit the meaning of `destroy`, but a caller that still looks at its pointer just after the sound ended would be hit sooner than necessary.

Replacing has one trap. `path` is a `std::string_view`, and a caller may pass the `path()` of the very sound being replaced. If the old object died before the new one had loaded its file, the view would dangle. So the helper that renews a slot returns the old object, and both `play` and `playMusic` hold it in a local until the start is finished.

`playMusic` has the same weakness through the public `music` pointer. The track is created once, and `persist` and `isMusic` are set only then, so a later change to either of them survives every following start. A `pan` or a kill on the track survives too. I set the two flags at every start and send the track through the same fresh start as the one-shots, so the two functions cannot drift apart again.

Music differs from a one-shot in that it may still be playing when `playMusic` is called. Calling `proximity` on a playing sound also amends its log entry for the current frame, so resetting first could rewrite the entry of the play that is about to end. The shared start therefore calls `stop` before it resets anything. For an idle one-shot that call has nothing left to stop, and `play(true)` restarts the sound from the beginning in either case.

For one-shots, `persist` and `isMusic` go back to false on each `play`. A one-shot that was once allowed to cross a state switch would otherwise carry that permission into every later effect that lands in the same object. Callers that want a persisting one-shot set the flag on the returned pointer, and that still works, because the reset happens before the pointer is returned.

The state switch needs its own care, because its signal is dispatched before the old state is freed. The present loop stops the one-shots that do not persist but leaves their listeners in place, and those listeners most likely belong to the state that is going away. Switching proximity off right after `stop` closes that. A persisting one-shot that has already finished is treated the same way, since it has nothing left to carry over; one that is playing or paused is left alone as before.

I considered freeing the stopped one-shots at the switch instead, which would drop the listeners with them. The old state still exists at that point, and its destructors may touch a pointer that `play` gave them. Keeping the objects avoids that risk and also keeps them available for reuse, so I only clear what refers to the old state.

The last leftover is the sound's place among the frame's copies. Suppose that within one frame file A is played at volume 1 and stopped, file B is played and takes over the same object, and A is played again on another object. `shareStart` now finds two entries for A, one of which is really playing B. It gives both a share of 0.5, so B and the second A each play at half volume. With the new lines the sound leaves A's list when it starts B, the later A start finds only itself, and both keep a share of 1.

That removal looks only at files other than the sound's own, and only when the sound already started in this frame, so an ordinary start does no extra walk. Restarting the same file still finds the sound in its list and does not count it twice. Copies left behind in the first file's list keep the share they have until that file starts again, because `shareStart` recomputes shares only on a start.

A test should pin down each leftover: set `pan`, `proximity`, `persist` and `autoDestroy` on a finished one-shot, play again, and expect defaults and `proximityFactor()` of 1. A killed one-shot should come back with `exists` true, and a destroyed one should yield a sound whose `destroyed()` is false. The same checks apply to `music`, with `persist` and `isMusic` true after the start. The A, B, A sequence should expect `burstShare()` of 1 for both playing sounds. Two real copies of one file in a frame should still get 0.5 each.

@@ -2,6 +2,8 @@
 #include "engine/audio/SoundFrontEnd.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/Sound.h"
 #include "engine/core/G.h"
@@ -11,6 +13,48 @@
 namespace G {
 SoundFrontEnd sound;
 }  // namespace G
+
+namespace {
+
+// Neither playing nor waiting to be resumed: free for the next start.
+bool idle(const Sound& s) { return !s.playing() && !s.paused(); }
+
+// Switches proximity off, so the sound no longer points at anyone's listener.
+void forgetListener(Sound& s) { s.proximity(0, 0, nullptr, 0); }
+
+// The first idle one-shot's slot, or a new one at the end when all are busy.
+std::unique_ptr<Sound>& freeSlot(std::vector<std::unique_ptr<Sound>>& slots) {
+  for (auto& o : slots) {
+    if (idle(*o)) return o;
+  }
+  return slots.emplace_back(std::make_unique<Sound>());
+}
+
+// Puts a new sound into a slot that is empty or whose sound was destroyed. Returns the sound
+// that was there, for the caller to hold until the start is done: the path it was asked to play
+// may be that sound's own.
+std::unique_ptr<Sound> renew(std::unique_ptr<Sound>& slot) {
+  if (slot && !slot->destroyed()) return nullptr;
+  return std::exchange(slot, std::make_unique<Sound>());
+}
+
+// Starts a reused sound as if it were new: nothing its last user set on it is carried over.
+// The caller sets persist and isMusic, which tell a one-shot from the music track.
+void startFresh(Sound& s, std::string_view path, double vol, bool looped) {
+  // Stopped first, so the resets below do not amend the log entry of the play that ends here.
+  s.stop();
+  s.revive();
+  s.active = true;
+  s.autoDestroy = false;
+  s.pan = 0;
+  forgetListener(s);
+  if (s.path() != path) s.loadEmbedded(path, looped);
+  s.looped = looped;
+  s.volume = vol;
+  s.play(true);
+}
+
+}  // namespace
 
 SoundFrontEnd::SoundFrontEnd() {
   G::signals.updateManagers.add([this](double elapsed) { update(elapsed); });
@@ -25,35 +69,23 @@
 
 Sound* SoundFrontEnd::play(std::string_view path, double vol, bool looped) {
   // Reuse a finished one-shot: a steady stream of effects allocates nothing.
-  Sound* s = nullptr;
-  for (auto& o : oneShots_) {
-    if (!o->playing() && !o->paused()) {
-      s = o.get();
-      break;
-    }
-  }
-  if (!s) {
-    oneShots_.push_back(std::make_unique<Sound>());
-    s = oneShots_.back().get();
-  }
-  if (s->path() != path) s->loadEmbedded(path, looped);
-  s->looped = looped;
-  s->volume = vol;
-  s->play(true);
+  std::unique_ptr<Sound>& slot = freeSlot(oneShots_);
+  const std::unique_ptr<Sound> retired = renew(slot);
+  Sound* s = slot.get();
+  // The last caller may have kept it across a state switch or logged it as music.
+  s->persist = false;
+  s->isMusic = false;
+  startFresh(*s, path, vol, looped);
   return s;
 }
 
 void SoundFrontEnd::playMusic(std::string_view path, double vol, bool looped) {
-  if (!musicTrack_) {
-    musicTrack_ = std::make_unique<Sound>();
-    musicTrack_->persist = true;
-    musicTrack_->isMusic = true;
-  }
+  const std::unique_ptr<Sound> retired = renew(musicTrack_);
   music = musicTrack_.get();
-  if (music->path() != path) music->loadEmbedded(path, looped);
-  music->looped = looped;
-  music->volume = vol;
-  music->play(true);
+  // Set at every start: anyone can change them through `music`.
+  music->persist = true;
+  music->isMusic = true;
+  startFresh(*music, path, vol, looped);
 }
 
 void SoundFrontEnd::update(double elapsed) {
@@ -80,7 +112,11 @@
 
 void SoundFrontEnd::onStateSwitch() {
   for (auto& o : oneShots_) {
-    if (!o->persist) o->stop();
+    // Persisting carries a sound over the switch only while it has something left to play.
+    if (o->persist && !idle(*o)) continue;
+    o->stop();
+    // The sound stays for reuse, but its listener probably goes with the old state.
+    forgetListener(*o);
   }
   // Frame numbers start again with every game, so this frame's copies may not be the last game's.
   burstsInUse_ = 0;
@@ -116,6 +152,12 @@
   if (G::frame() != burstFrame_) {
     burstsInUse_ = 0;
     burstFrame_ = G::frame();
+  }
+  // Started earlier in this frame, perhaps with another file: it is no copy of that one now.
+  if (s.burstFrame_ == burstFrame_) {
+    for (std::size_t i = 0; i < burstsInUse_; ++i) {
+      if (bursts_[i].path != s.path()) std::erase(bursts_[i].copies, &s);
+    }
   }
   s.burstFrame_ = burstFrame_;
   std::vector<Sound*>& copies = burstOf(s.path());
